On Windows, saving a file can fail even though its own path is within the system limit. The temporary name is the target's path plus a suffix, and once that passes MAX_PATH the temporary file cannot be created, so the save is lost. An existing file with such a long path is also reported as missing, and it can be neither replaced nor removed. Please make path inspection, file creation, replacement and removal in the Win32 layer work for paths beyond MAX_PATH, including relative paths and network shares. Shorter paths should keep their present meaning.

The file-system steps here hand the caller's narrow string straight to Win32: `KindOf` calls `CreateFileA` and `GetFileAttributesA`, `Replace` calls `MoveFileExA`, `Unlink` calls `DeleteFileA`, and `CreateNew` goes through `_open`. These are all subject to MAX_PATH, which is 260 including the terminator, so the longest full path that works is 259 characters. A process can opt out of the limit on recent Windows versions, but a platform layer should not depend on how the final executable is configured.

The limit matters sooner than it first appears because of how the callers work. They write to a temporary sibling whose name is the target's path followed by `.tmp-`, the process id, a dash and a counter, and then move it over the target. Take an absolute target path of 250 characters, process id 12345 and counter 0. The suffix is 12 characters, so the temporary path has 262. The target is an ordinary legal path, yet `CreateNew` returns null for its temporary name, and the save fails before any data is written.

`KindOf` has a quieter form of the same problem. For an existing 262-character path, `CreateFileA` returns `INVALID_HANDLE_VALUE`, the fallback `GetFileAttributesA` fails for the same reason, and the result is `PathKind::kMissing`. That answer is wrong, and callers act on it, because they remove a file only when it is `kRegular`. A file left at such a path therefore cannot be cleaned up through this layer.

The Win32 way around the limit is the wide-character functions together with the extended-length prefix. The narrow functions do not lift the limit just because the prefix is there, so both halves are needed. I put them in one internal helper, `WidePath`, and let the five path operations use its result. Shortening the temporary suffix instead would only move the threshold by a few characters, would do nothing for `KindOf` or `Unlink` on long paths, and would belong to the callers anyway.

The conversion must not change what existing strings mean. It would be tempting to declare the paths UTF-8 at this point, but a caller that passes a name in the ANSI code page today would then reach a different file. `WidePath` therefore asks `AreFileApisANSI` and converts from `CP_ACP` or `CP_OEMCP`, which is the choice the narrow Win32 functions make themselves. `_open` probably follows the C locale when that is set to UTF-8. In that case, `CreateNew` now agrees with `Replace` and `Unlink` about non-ASCII names, where before it could create a file that they would look for under another name.

The prefix has a cost: it switches off the normalisation that Win32 normally applies, so forward slashes, `..` and relative names stop working behind it. For this reason, the helper first resolves the name with `GetFullPathNameW` and prefixes only that result. It also judges length by the full path and not by the string it was given, since a 40-character relative name under a 230-character current directory is just as much over the limit. If the full path fits in MAX_PATH, the converted name is returned exactly as it was passed, so `NUL`, `CON` and short relative names reach the system in their usual form.

For the 262-character path `C:\...`, the helper returns `\\?\C:\...` with 266 characters, and `_wopen` can create the file. For a short path such as `C:\data\a.bin`, the first `GetFullPathNameW` call reports 13, which is below MAX_PATH, and the name goes through without a prefix. A long share path `\\server\share\...` needs a different form: it becomes `\\?\UNC\server\share\...`, which is why the helper drops one of the two leading backslashes before joining. A name whose full form already starts with `\\?\` or `\\.\` is passed on without a second prefix.

There are some failure cases to settle. The second `GetFullPathNameW` call can come up short if another thread changes the current directory in between; the helper then returns the unprefixed name, and the operation fails or succeeds as Win32 decides. An empty path converts to an empty wide string, which still cannot be opened. In `CreateNew`, the cleanup after a failed `_fdopen` has to delete by the same wide name it was created with, otherwise a long temporary file would be left behind. The saved `errno` is still restored after that deletion, and `_O_EXCL` still gives `EEXIST` for a taken name.

The test for the device namespace prefix in `KindOf` stays ahead of the conversion, so such names are still answered without being opened. Two comments name the narrow functions and have to follow the new calls. Opening a file for reading happens outside these functions, so whether a target that is itself over the limit can be read back still has to be checked separately.

A test on Windows should build a directory deep enough that a target has about 250 characters, save to it twice, and check that the second content is there and no temporary file remains. A second test should call `CreateNew` on a path above 259 characters, expect `kRegular` from `KindOf`, expect a second `CreateNew` to fail with `EEXIST`, then move the file with `Replace`, remove it with `Unlink` and expect `kMissing`. Repeating that with a relative name under a deep current directory covers the full-path rule, and `KindOf("NUL")` should still be `kOther`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "grabsystem/platform/os/env_system.h"
 
@@ -15,20 +16,56 @@
 namespace platform {
 namespace sys {
 
+namespace {
+
+// The name the wide Win32 functions are given for `path`. A path whose full form fits in MAX_PATH
+// is only converted; a longer one is made absolute and gets the extended-length prefix, which
+// lifts that limit.
+std::wstring WidePath(const std::string& path) {
+    // The same code page the narrow file functions read their names in.
+    const UINT code_page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    int units = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    units = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], units);
+    if (units <= 0) return std::wstring();
+    wide.resize(static_cast<size_t>(units) - 1);  // the count includes the terminator
+
+    // The limit applies to the full path, so a short relative name can exceed it too. A failed
+    // call returns 0 and leaves the name as it is.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length < MAX_PATH) return wide;
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+
+    // Already extended, or a device: neither takes a second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share keeps one of its two leading backslashes after the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The handle's type tells devices (NUL, CON, COM1) from files, which their
 // attributes do not.
 PathKind KindOf(const std::string& path) {
-    // A path in the device namespace is judged by its prefix alone, so CreateFileA below never
+    // A path in the device namespace is judged by its prefix alone, so CreateFileW below never
     // opens such a name.
     if (path.rfind("\\\\.\\", 0) == 0) return PathKind::kOther;  // device namespace: opening a pipe would connect to it
+    const std::wstring wide = WidePath(path);
     // Access 0 reads only metadata, the wide share mode blocks no other opener, BACKUP_SEMANTICS
     // lets a directory open, and OPEN_REPARSE_POINT opens a link itself instead of its target.
-    HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // A name that exists but cannot be opened is never reported as kRegular, so such a file is
     // never replaced or removed.
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kOther;
     }
@@ -49,16 +86,18 @@
 }
 
 FILE* CreateNew(const std::string& path) {
+    const std::wstring wide = WidePath(path);
     // _O_EXCL makes creation fail with EEXIST instead of truncating an existing file.
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FILE* file = ::_fdopen(fd, "wb");
     if (file == nullptr) {
-        // errno is saved because _close and DeleteFileA may change it, so the caller sees the
+        // errno is saved because _close and DeleteFileW may change it, so the caller sees the
         // _fdopen error after the empty new file is removed.
         const int error = errno;
         ::_close(fd);
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(wide.c_str());
         errno = error;
     }
     return file;
@@ -69,10 +108,10 @@
 bool FlushToDevice(FILE* file) { return file != nullptr && std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0; }
 
 bool Replace(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool Unlink(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool Unlink(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::GetCurrentProcessId()); }
 
